In the generator tests, a failing stage-setting check is hard to place. The four tone runs are compared in one loop, so a mismatch does not say which part is wrong, and the first failure hides the layer tone and drum positions that follow. The test also reads its table with the same expression that the table-shape test spells out for itself. Please have each run start reported under its own name and independently of the others, with the exact-bits check on the pitch envelope rate field standing separately, and have the table reading stated once. Expected positions must stay as they are.

stageSettingRuns does three jobs in one function. It loads the patch table, checks that one exact row is present, and then compares eight run starts: four tone runs in a loop, the absence of a fifth tone run, two layer tone runs, and the drum rows. QCOMPARE and QVERIFY return from the test function when they fail, so whichever check fails first ends the function.

That matters most for a shifted layout, which is what these checks are for. Suppose the run for part 1 starts at byte 2356 and not at 2352. The loop fails on its second pass, and the message gives the two numbers and the line of the QCOMPARE, but that line is the same for all four parts. The reader has to work out the part from the expected value, and learns nothing about whether the layer tone runs at 3588 and 4124 or the drum rows at 4660 have moved too. Knowing whether one run moved or everything after it did is the most useful clue when a layout breaks.

Qt Test already has the right tool for this, a data function with named rows, and tablesAreWellFormed takes its own inputs through QFETCH in the same way. Each run becomes a row with a pattern and an expected start. With the same shift, "tone 1" fails with 2356 against 2352, while "tone 2", "layer tone 0", "drum" and the rest still run and report their own results. A run that did not move passes under its own name.

I could keep the single function and attach a message to each comparison with QVERIFY2. That would name the part, but it would still stop at the first failure, and I would have to format the found and expected values by hand, which QCOMPARE does for me. Eight separate test functions would isolate the failures too, but they would repeat the search eight times. The data rows solve both problems, and the lambda turns into a plain loop because it has only one caller left.

The exact-row check does not belong among those rows. It looks for a complete line, the key ending in PITCH_ENV_RATE|0 with bits 15520 to 15535, whereas the others look for the first line that matches a pattern. Left inside stageSettingRuns, it would run once for every data row, and one wrong field would fail all eight. It gets its own function, stageSettingField, so a failure there says exactly that and no longer prevents the run starts from being checked.

Both table tests load their rows with the same chain: readAll on a path under bitplace, then trimmed, then split on the line break. Only one of the two places explains why the trimming matters. Now that stageSettingField and stageSettingRuns both need the patch rows, leaving this as it is would mean a third copy. A small private helper, tableRows, takes the table name and returns the rows, and the explanation of the trimming moves there. The helper can be const, since it only asks the temporary folder for a path. In tablesAreWellFormed the row count is still compared with lines right after loading.

The expected values stay literal. It is tempting to compute the tone starts as 1940 plus 412 times the part, but then a wrong step in that formula would shift several expectations at once. Written out, 1940, 2352, 2764 and 3176 can be checked by eye, and the comment about the 412 and 536 byte distances sits directly above the rows it explains. The patterns are also written out in full, so the part number that the loop used to insert with arg is now visible in each row.

The search itself must behave as before. It takes the first matching row in file order, not the lowest position, and divides its first bit by 8 with integer division. For the row with bits 15520 to 15535, both the present lambda and the new loop give 1940. When nothing matches, the result is still -1, which is what the row for a fifth tone run expects. The break after the first match matters, because without it the loop would end on the last matching row.

A missing table deserves a thought, because readAll returns the marker text "<missing>" when a file does not open. Today the exact-row check fails on that and the function stops. With separate rows, the search finds no match and returns -1, so "tone 0" fails with -1 against 1940, as do the other runs that expect a position. Only "no tone 4" passes, since it expects -1 anyway, but with stageSettingField and seven other rows failing, the problem cannot go unnoticed.

The cost is that the patch table is read and split once per data row instead of once for the whole function. It is a local file in a temporary folder, so this is probably negligible next to generating the output, and I prefer it to caching the rows in a member that several tests would then share. No new include is needed, because the loop uses the same regular expression and list types as the present code.

@@ -30,6 +30,13 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+
+    // The rows of one generated bit-placement table. A final line break, if left on, would split
+    // off an empty last row and put the count one too high.
+    QList<QByteArray> tableRows(const QString &table) const
+    {
+        return readAll(m_out.filePath("bitplace/" + table + ".csv")).trimmed().split('\n');
     }
 
 private Q_SLOTS:
@@ -81,10 +88,7 @@
         QFETCH(int, lines);
         QFETCH(int, reach);
         QFETCH(int, size);
-        // A final line break, if left on, would split off an empty last row and put the count one
-        // too high.
-        const QList<QByteArray> rows
-                = readAll(m_out.filePath("bitplace/" + file + ".csv")).trimmed().split('\n');
+        const QList<QByteArray> rows = tableRows(file);
         QCOMPARE(rows.size(), lines);
         QVector<bool> used(size * 8, false);
         unsigned int top = 0;
@@ -112,33 +116,46 @@
             QCOMPARE(int(top / 8 + 1), reach);
     }
 
+    // One tone field of a stage setting, checked down to its exact bits.
+    void stageSettingField()
+    {
+        QVERIFY(tableRows("patch").contains(
+                "0:0|PATCH_TONE_KEYON_SPLIT_PARAM_OFFSET_PITCH_ENV_RATE|0,15520,15535"));
+    }
+
+    void stageSettingRuns_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        // The byte where the run starts; -1 where no row may match.
+        QTest::addColumn<int>("start");
+        // The runs lie 412 bytes apart, and 3176 + 412 is 3588, where the layer tone rows begin.
+        // Those two runs lie 536 apart, and 4124 + 536 is 4660, where the drum rows begin.
+        QTest::newRow("tone 0") << "^0[0-9:]*\\|PATCH_TONE_" << 1940;
+        QTest::newRow("tone 1") << "^1[0-9:]*\\|PATCH_TONE_" << 2352;
+        QTest::newRow("tone 2") << "^2[0-9:]*\\|PATCH_TONE_" << 2764;
+        QTest::newRow("tone 3") << "^3[0-9:]*\\|PATCH_TONE_" << 3176;
+        QTest::newRow("no tone 4") << "^4[0-9:]*\\|PATCH_TONE_" << -1;
+        QTest::newRow("layer tone 0") << "^0[0-9:]*\\|PATCH_LAYERTONE_" << 3588;
+        QTest::newRow("layer tone 1") << "^1[0-9:]*\\|PATCH_LAYERTONE_" << 4124;
+        QTest::newRow("drum") << "\\|PATCH_DRUM_" << 4660;
+    }
     // Each tone run of a stage setting starts where the stage-setting layout puts it.
     void stageSettingRuns()
     {
-        const QList<QByteArray> rows
-                = readAll(m_out.filePath("bitplace/patch.csv")).trimmed().split('\n');
-        QVERIFY(rows.contains(
-                "0:0|PATCH_TONE_KEYON_SPLIT_PARAM_OFFSET_PITCH_ENV_RATE|0,15520,15535"));
+        QFETCH(QString, pattern);
+        QFETCH(int, start);
+        const QRegularExpression match(pattern);
+        const QList<QByteArray> rows = tableRows("patch");
         // Takes the first matching row in file order, not the lowest position, and turns its first
         // bit into a byte: 15520 / 8 is 1940.
-        auto firstByte = [&](const QRegularExpression &match) {
-            for (const QByteArray &row : rows) {
-                if (match.match(QString::fromLatin1(row)).hasMatch())
-                    return int(row.split(',').at(1).toUInt() / 8);
+        int found = -1;
+        for (const QByteArray &row : rows) {
+            if (match.match(QString::fromLatin1(row)).hasMatch()) {
+                found = int(row.split(',').at(1).toUInt() / 8);
+                break;
             }
-            return -1;
-        };
-        // The runs lie 412 bytes apart, and 3176 + 412 is 3588, where the layer tone rows begin.
-        // Those two runs lie 536 apart, and 4124 + 536 is 4660, where the drum rows begin.
-        const int tone[] = {1940, 2352, 2764, 3176};
-        for (int part = 0; part < 4; ++part)
-            QCOMPARE(firstByte(QRegularExpression(
-                             QStringLiteral("^%1[0-9:]*\\|PATCH_TONE_").arg(part))),
-                     tone[part]);
-        QCOMPARE(firstByte(QRegularExpression("^4[0-9:]*\\|PATCH_TONE_")), -1);
-        QCOMPARE(firstByte(QRegularExpression("^0[0-9:]*\\|PATCH_LAYERTONE_")), 3588);
-        QCOMPARE(firstByte(QRegularExpression("^1[0-9:]*\\|PATCH_LAYERTONE_")), 4124);
-        QCOMPARE(firstByte(QRegularExpression("\\|PATCH_DRUM_")), 4660);
+        }
+        QCOMPARE(found, start);
     }
 };
 
